FontScale widens a window by at least as much as its texts grow in the new font, so that each text keeps its room. Today it measures a control's raw text, not what the control draws. The ampersand that marks a shortcut key counts as a letter, so do the HTML tags of a rich-text label, and a text of several lines is measured as one long line. The factor can therefore come out too small, which cuts text off, or needlessly large. Growth should follow the width of the text as drawn. Single-line plain texts must keep their present result.

The loop in growth takes the string of each control from textOf, measures it with horizontalAdvance in the reference face and in the new font, and raises the width factor to the ratio of the two. That is only right if the measured string is the one the user sees. But textOf returns label->text(), button->text() or frame->title() unchanged, and horizontalAdvance lays its whole argument out as a single run. The cause is therefore in two places: what textOf returns, and how its result is measured.

Shortcut markers show the problem most simply. Take a button with the text "&OK", and suppose the ampersand is 8 pixels wide in the reference face and 8 in the new font, while "OK" goes from 20 to 26. The present ratio is 34 / 28, about 1.21, although the drawn text grows by 1.3. If no other text and not the letter average asks for more, the button becomes too narrow. If instead the ampersand goes from 8 to 12 and "OK" from 20 to 24, the present ratio is 36 / 28, about 1.29, where 1.2 is enough. Measuring "OK" alone gives 1.3 and 1.2.

Line breaks fail in a similar way. Suppose the first line of a label goes from 100 to 130 pixels and the second from 80 to 88, and the break itself has no width. The present ratio is 218 / 180, about 1.21, so a label that was just wide enough for its first line gets about 121 pixels for 130. What a text of several lines needs is the width of its widest line, so the ratio has to be 130 / 100, which is 1.3. I compare the widest line in one face with the widest in the other, even if they are different lines. Taking the largest ratio of any single line would let a short line widen the window although it has room to spare.

QFontMetricsF::size with Qt::TextShowMnemonic would handle both the markers and the breaks in one call. I don't use it, because it goes through a different layout path, and its width for a plain text may differ slightly from horizontalAdvance. The factor for ordinary texts should not move. So I keep horizontalAdvance, apply it to each line, and strip the markers myself. A plain text of one line is then measured by the same call on the same string as before.

The stripping has to follow Qt's rules. A single ampersand disappears, a doubled one is drawn as one, and one at the very end is dropped. Buttons and group boxes always treat the ampersand this way, but a QLabel does so only when it has a buddy. Without a buddy, "Salt & Pepper" is drawn with its ampersand, and that has to remain in the measured string.

A rich-text label needs its own branch. Its tags are letters to horizontalAdvance, so "<b>Total</b>" is weighed by far more characters than the five on screen. QTextDocumentFragment turns the markup into plain text and gives a line feed for a br tag, which the measurement by line then handles. The test for rich text follows the label's own: either its format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string. Bold type inside the markup is still measured in the window's plain font, which is a much smaller error than counting the tags.

A control without text still has a width of 0, because splitting an empty string gives one empty line, and the check for width > 0 still skips it. No signature in the header changes, and its statement that the width grows at least as much as any text of the window becomes more accurate. Since the factor also decides which font size fits the screen, an overstated ratio could probably shrink a font for no reason, and that case improves too.

A test should put a tight two-line label whose lines grow differently into a window and check that the factor is at least the ratio of the widest lines. Others should compare "&OK" with "OK" on a button, "&&" with a single ampersand on a label without a buddy, and "<b>Total</b>" with "Total" on labels; each pair should give the same factor.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <QWidget>
 
@@ -27,6 +30,15 @@
     const QFontMetricsF metrics(font, device);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return QSizeF(metrics.horizontalAdvance(letters) / static_cast<qreal>(letters.size()), metrics.height());
+}
+
+// The width of `text` in `metrics`: that of its widest line.
+qreal widthOf(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The face the tables were drawn for, on an image of 96 dots per inch
@@ -53,14 +65,35 @@
     return reference;
 }
 
+// `text` without the ampersands that mark a shortcut key; a doubled
+// ampersand stands for one that is drawn.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The text of `control` as it is drawn, without shortcut marks and tags.
 QString textOf(const QWidget* control)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Only a label with a buddy takes an ampersand for a shortcut mark.
+        return label->buddy() ? withoutMnemonics(text) : text;
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return withoutMnemonics(button->text());
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->title();
+        return withoutMnemonics(frame->title());
     return QString();
 }
 
@@ -129,8 +162,8 @@
     const QFontMetricsF then(reference().face, &reference().image);
     for (const QWidget* control : window_->findChildren<QWidget*>()) {
         const QString text = textOf(control);
-        if (const qreal width = then.horizontalAdvance(text); width > 0)
-            growth.setWidth(std::max(growth.width(), now.horizontalAdvance(text) / width));
+        if (const qreal width = widthOf(text, then); width > 0)
+            growth.setWidth(std::max(growth.width(), widthOf(text, now) / width));
     }
     return growth;
 }
